An action started on one shipment can lose it while a menu or window is open, because the list may be refilled or the selection moved in the meantime. The history window's tracking link then opens the page of whatever is selected now. An item menu entry then acts on another shipment, or does nothing when its own was deleted elsewhere. An edited shipment may end up unselected. Each of these should stay with the shipment it was started on. If another program has deleted that shipment, choosing the menu entry or the tracking link should say so.

The common cause is that three actions look up the selection again after a pause. The item menu opens without blocking, and its `triggered` handler only passes the command id to `OnCommand`. `OnHistory` gives its hook a callback that calls `OnTrack`, which starts from the selected shipment at that moment. `OnEdit` refreshes after the editor closes and trusts the current selection to be the edited shipment. All three are right only if the selection has not changed between the start and the end.

That assumption is weak in this program. The main window calls `RefreshIfChangedElsewhere`, `Refresh(RefillCause::Elsewhere)` and `SelectShipment` on its own account, and the view polls the store every two seconds. `RefillCause::Elsewhere` is documented to keep the selected shipment if it is still shown, and to select nothing otherwise. So a refill can clear the selection under an open menu, and `SelectShipment` can move it to another row.

The history case contradicts a stated contract. The comment on `showHistory` says that `openTracking` opens the tracking page of the shipment with the given id. Suppose the history is opened for shipment 7 with courier index 2, and the selection then moves to shipment 9 with courier index 4. Today the callback runs `OnTrack`, so `trackShipment` receives the address built from the invoice number of shipment 9, and index 4. With the id captured in the callback, it receives the address of shipment 7 and index 2.

For the history, I capture the id and read the shipment from the store when the callback runs. I could capture the whole `Shipment` that `OnHistory` has just read, which would save a query. The invoice number or the courier may have been corrected since, though, and `OnTrack` also works from a fresh read. A failed read goes to `TellReadFailure`, which tells the user and refreshes the list, and a missing courier still goes through `CourierOrTell`.

Another possibility is to have the callback call `SelectShipment` and then `OnTrack`. I reject it because the shipment may be hidden by the filter or the find text while its history is still on screen. `SelectShipment` returns false for a row that is not shown, so tracking would fail although the store has everything it needs. It would also move the user's selection as a side effect of a button in another window.

The menu is different, because its entries run through `OnCommand` and the handlers behind it work on the selected row. The header has no variant of them that takes an id, and this change should not need one. So the menu handler remembers the id that was selected when the menu opened. Before running a command that acts on a shipment, it compares that id with `SelectedId()`, and if they differ it selects the remembered shipment again. In the ordinary case the ids are equal, nothing is reselected and the list does not scroll.

If `SelectShipment` fails, there are two possible reasons, and they must not be confused. The shipment may be gone, or it may exist but no longer be shown, for instance because another program changed its status while a filter is active. I therefore read it from the store and call `TellReadFailure` only if that read fails. Announcing every hidden shipment as deleted would be a false message.

A shipment that still exists but is hidden gets no action from the menu. With an empty selection, the entry probably does nothing today either, since the handlers find no selected shipment. What improves is the case where a different row is selected, because the command no longer falls on that row. Clearing the filter or the find text to bring the shipment back would change the user's view without being asked, so I leave both alone.

As an example, take a menu opened on shipment 7 while another program deletes it and a refill clears the selection. Choosing the delete entry today reaches `OnCommand` with nothing selected. Under the new handler, `openedFor` is 7 and `SelectedId()` is 0, `SelectShipment(7)` returns false, and the store read finds nothing. `TellReadFailure` then gives the existing message about a shipment deleted elsewhere. If the selection has moved to shipment 9 instead and 7 is still shown, 7 is selected again and the command acts on it.

The handler has to know which commands act on a shipment. Copying an address needs this protection, while creating a new shipment or opening the options does not. `IsCommandEnabled` already holds exactly that set as eight case labels. Writing it out a second time would let the two drift apart, so I move it into one array with a small predicate that both use. The results of `IsCommandEnabled` stay the same: those eight commands require a nonzero `SelectedId()`, and every other command is enabled.

A menu opened without a selection remembers the id 0, and the new check is skipped for it. The entries that act on a shipment are greyed in such a menu and should not trigger at all. The others must run as before. The test on `openedFor` keeps the handler from searching for a shipment that never existed.

In `OnEdit`, the present comment promises that the edited shipment stays selected wherever it moves. That fails if a refill during editing had already cleared the selection, because the refresh then has no id to hold on to. After the refresh I select the row of the edited id explicitly. If the filter or the find text hides the edited shipment, `RowOf` gives -1 and nothing is selected, which agrees with the rule for `RefillCause::Elsewhere`. In the undisturbed case, this selects the same row a second time, which is harmless.

`OnTrack`, `SelectedAddress` and the new callback all need the same address from a shipment and its courier. Two of them spell out the `FormatTrackingUrl` call today, and the callback would be a third. I put the address into one free function, and the guarded call of `trackShipment` into another. Both sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change. `OnTrack` still calls the hook with the same address and courier index, even when the address is empty, and still does nothing when the hook is not set.

Tests should change the selection between the start and the end of each action. One keeps the `openTracking` callback, selects another shipment, invokes it and checks the address and courier index. A second opens the menu, deletes the shipment through another store object, refreshes, triggers an entry and expects the message about the deletion. A third moves the selection while the menu is open and checks that the menu's own shipment is acted on. A fourth clears the selection inside the `editShipment` hook and expects the edited shipment to be selected afterwards. No new message text is needed, so the translations are unaffected.

@@ -50,6 +50,30 @@
 constexpr char kCourierMissing[] =
     QT_TRANSLATE_NOOP("ShipmentListView", "이 배송정보의 택배 회사가 parcelo.ini에 없습니다.");
 constexpr char kNoSelectionTitle[] = QT_TRANSLATE_NOOP("ShipmentListView", "배송 정보");
+
+// The commands that act on one shipment, the selected one; every other command works
+// without a selection.
+constexpr int kShipmentCommands[] = {
+    ID_EDIT_SHIPMENT, ID_DELETE_SHIPMENT, ID_CALL_COURIER,    ID_TRACK_SHIPMENT,
+    ID_COPY_INVOICE,  ID_COPY_ADDRESS,    ID_OPEN_IN_BROWSER, ID_SHIPMENT_HISTORY,
+};
+
+bool ActsOnShipment(int command) {
+    return std::find(std::begin(kShipmentCommands), std::end(kShipmentCommands), command) !=
+           std::end(kShipmentCommands);
+}
+
+// The address of the shipment's tracking page at its courier.
+QString TrackingAddress(const Shipment& shipment, const Courier& courier) {
+    return QString::fromStdU16String(FormatTrackingUrl(FieldView(courier.trackingUrl), shipment.invoiceNumber));
+}
+
+// Has the application open the shipment's tracking page.
+void OpenTrackingPage(const ShipmentActions& actions, const Shipment& shipment, const Courier& courier) {
+    if (actions.trackShipment) {
+        actions.trackShipment(TrackingAddress(shipment, courier), shipment.courierIndex);
+    }
+}
 
 // The logos are chosen by the screen's device resolution and drawn one picture
 // pixel to a device pixel.
@@ -256,19 +280,7 @@
 }
 
 bool CShipmentListView::IsCommandEnabled(int command) const {
-    switch (command) {
-    case ID_EDIT_SHIPMENT:
-    case ID_DELETE_SHIPMENT:
-    case ID_CALL_COURIER:
-    case ID_TRACK_SHIPMENT:
-    case ID_COPY_INVOICE:
-    case ID_COPY_ADDRESS:
-    case ID_OPEN_IN_BROWSER:
-    case ID_SHIPMENT_HISTORY:
-        return SelectedId() != 0;
-    default:
-        return true;
-    }
+    return !ActsOnShipment(command) || SelectedId() != 0;
 }
 
 void CShipmentListView::RunDoubleTapAction() {
@@ -317,10 +329,22 @@
 
 void CShipmentListView::ShowItemMenu(QPoint screenPoint) {
     m_itemMenu = BuildItemMenu();
-    connect(m_itemMenu.get(), &QMenu::triggered, this, [this](QAction* action) {
-        if (const int command = QtMenuBuilder::CommandOf(action); command != 0) {
-            OnCommand(command);
-        }
+    // The list may be filled again, or another row selected, while the menu is open: a
+    // chosen entry still acts on the shipment the menu was opened for.
+    connect(m_itemMenu.get(), &QMenu::triggered, this, [this, openedFor = SelectedId()](QAction* action) {
+        const int command = QtMenuBuilder::CommandOf(action);
+        if (command == 0) {
+            return;
+        }
+        if (openedFor != 0 && ActsOnShipment(command) && SelectedId() != openedFor && !SelectShipment(openedFor)) {
+            // The shipment is no longer shown. The user is told when it is gone; one that
+            // the filter or the find text hides is left alone.
+            if (!m_store.Read(openedFor)) {
+                TellReadFailure(m_store.LastError());
+            }
+            return;
+        }
+        OnCommand(command);
     });
     if (m_actions.prepareTracking) {
         connect(m_itemMenu.get(), &QMenu::aboutToHide, this, [this] { m_actions.prepareTracking(false); });
@@ -413,7 +437,10 @@
         return;
     }
     if (m_actions.editShipment && m_actions.editShipment(shipment->id)) {
-        Refresh(RefillCause::Elsewhere); // the edited shipment stays selected wherever it moves
+        Refresh(RefillCause::Elsewhere);
+        // The edited shipment is selected wherever it moves, even when a refill while the
+        // editor was open had taken the selection from it.
+        SelectRow(m_model.RowOf(shipment->id));
     } else {
         // The editor may have found the shipment gone meanwhile.
         RefreshIfChangedElsewhere();
@@ -456,13 +483,8 @@
     if (!shipment) {
         return;
     }
-    const Courier* courier = CourierOrTell(*shipment);
-    if (courier == nullptr) {
-        return;
-    }
-    const std::u16string url = FormatTrackingUrl(FieldView(courier->trackingUrl), shipment->invoiceNumber);
-    if (m_actions.trackShipment) {
-        m_actions.trackShipment(QString::fromStdU16String(url), shipment->courierIndex);
+    if (const Courier* courier = CourierOrTell(*shipment)) {
+        OpenTrackingPage(m_actions, *shipment, *courier);
     }
 }
 
@@ -478,7 +500,7 @@
     if (courierIndex != nullptr) {
         *courierIndex = shipment->courierIndex;
     }
-    return QString::fromStdU16String(FormatTrackingUrl(FieldView(courier->trackingUrl), shipment->invoiceNumber));
+    return TrackingAddress(*shipment, *courier);
 }
 
 void CShipmentListView::OnCopy(bool address) {
@@ -506,7 +528,18 @@
     if (!shipment || !m_actions.showHistory) {
         return;
     }
-    m_actions.showHistory(shipment->id, [this] { OnTrack(); });
+    // The selection may change while the history is open: the tracking page is that of the
+    // shipment whose history is shown, as the store has it when the page is asked for.
+    m_actions.showHistory(shipment->id, [this, id = shipment->id] {
+        const std::optional<Shipment> tracked = m_store.Read(id);
+        if (!tracked) {
+            TellReadFailure(m_store.LastError());
+            return;
+        }
+        if (const Courier* courier = CourierOrTell(*tracked)) {
+            OpenTrackingPage(m_actions, *tracked, *courier);
+        }
+    });
 }
 
 void CShipmentListView::BulkAdd(const QString& text) {
